The tests cover the association's logo on the Navigation Centre only thinly. Fitting the picture into its box is checked only when a template database is found, because the test skips itself otherwise. Even then, one display mode besides the first is tried, the frame is measured for the first logo alone, and nothing checks that the logo stands centred.

Please cover the fitting of wide, tall, square and box-shaped pictures, the frame and the centring without needing a database. Also cover more display modes, the return to the first logo, and the logo staying put with no database open.

The only test that looks at the logo is TheLogoOfTheSettingsRowFollowsTheDisplayMode, and it begins by calling GTEST_SKIP when templateFound is false. On a machine without the template database, nothing in that test runs. The arithmetic of fitting a picture into 150 x 120 needs no database, yet that test is its only check and it disappears with the template.

Where the test does run, it is narrow. It measures the first logo at 150 x 50 and its frame at 152 x 52, then sets DisplayLogoMode() to 2 and measures the second logo at 60 x 120. The frame is not measured again after that. A frame left at 152 x 52 round a 60 x 120 picture would pass the present lines.

The modes have a similar gap. NavCentreForm.h says that 1 means the first logo and anything else the second, but the test tries only 1 and 2. If FormActivate compared with 2 instead of 1, a mode of 0 or 3 would show the wrong logo and the test would not notice. It also never goes back from the second logo to the first, so the frame is never asked to change from tall to wide.

The form offers a way in without a database: PlaceLogo is public and takes a QPixmap. The header describes it as fitting the picture into the box, centring it and drawing the frame one pixel round it. I call it directly for the geometry and keep the database test for what needs the settings row, namely which of the two logos is read. Making the existing test create its own database would be the other route, but that is much more machinery for a question about rectangles.

To call PlaceLogo I need a picture in memory, while png returns only encoded bytes. I could decode those bytes back into a pixmap, but a round trip through PNG adds nothing here. So the drawing of the red QImage moves into a helper called picture, and png encodes what that helper returns. The bytes png produces come from the same size, format and fill as before. The direct use of QPixmap also calls for its own include.

The size of the logo and the size of the frame belong together, so I check them in one helper, expectLogo. It compares the pixmap with the expected size and the frame with that size plus two in each direction, one pixel on either side. For 150 x 50 this gives 152 x 52, which is exactly the pair of checks the database test makes now, so replacing those two lines with the helper loses nothing. For 60 x 120 it adds the frame check of 62 x 122 that is missing today. The helper takes a short description, because a failure inside a shared function otherwise does not say which case it belongs to.

For the fitting I choose pictures whose results are whole numbers. A 300 x 100 picture is limited by the width: 150 / 300 is 0.5, so it becomes 150 x 50. A 50 x 100 picture is limited by the height: 120 / 100 is 1.2, so it becomes 60 x 120, which also shows that small pictures are enlarged. Under the present lines these two results are expected only behind the skip; under the new ones they are expected on every machine that runs the tests.

The remaining cases fill in the other directions: a wide picture that is too small, a tall one that is too large, a square, and the box's own shape at twice and at half its size. The square matters because 240 x 240 must come out as 120 x 120, limited by the shorter side of the box. An implementation that only looked at whether a picture is wider than it is high could easily get that one wrong. I avoid sizes that leave a fraction, since the rounding of a scaled pixmap is not something this test should fix.

For the centring I do not write the header's left 24 and top 90 into the test. Those numbers are relative to whichever widget holds the frame, and I would have to check that first. Instead, a 150 x 120 picture fills the box, so its frame marks where the box is. Every later frame must lie inside that rectangle and have the same centre. If a 150 x 50 picture were put at the top of the box, its frame would still be inside but its centre would be 35 pixels too high, and the comparison would fail.

QRect::center uses integer division, so I check that it cannot produce a false difference. All the frames here have even widths and even heights, and each is smaller than the full one by an even number of pixels. The margins are therefore whole on both sides, and the centres agree exactly. One form is used for all the cases, which also shows that each picture replaces the previous one instead of leaving its geometry behind.

The behaviour without a database can be separated from the template too. The new test places a 300 x 100 picture in a fresh form, then calls FormActivate in mode 1 and in mode 2, and expects the logo at 150 x 50 and the frame's geometry unchanged. This relies on the fixture starting with the main database closed, which is probably so, because the database test opens it itself. The present test already expects nothing to change once the database is closed, so the expectation is not new; only the need for a template goes away.

In the database test I go through the modes 2, 0 and 3, returning to 1 after each. Returning every time is deliberate: if the loop went straight from 2 to 0, a FormActivate that did nothing for mode 0 would leave the second logo standing and look correct. With the first logo shown in between, each mode has to bring the second logo back by itself.

The last part of that test still closes the database while the second logo is shown and expects 60 x 120 afterwards. I follow it with a change to mode 1 and another FormActivate, again expecting 60 x 120. With the present lines the mode and the picture agree at that point, so a form that reacted to the mode alone would go unnoticed. Now the mode asks for the other logo, and the form has nothing to read it from.

The ASSERT_FALSE on the null pixmap stays in front of the first size check, because it gives a clearer failure when no logo was read at all. The fixture's destructor probably resets DisplayLogoMode() for the next test, as the present test already leaves it at 2. The comment at the top of the file should mention the logo's fitting and the choice between the two, since the tests now treat these separately. No program code changes, and every expectation rests on the header's description or on a result the present test already expects.

@@ -1,5 +1,6 @@
 // The Navigation Centre: its buttons run the main commands (rights first),
-// the remembered tab, closing the database, and the association's logo.
+// the remembered tab, closing the database, and the association's logo (how
+// it is fitted and framed, and which of the two is shown).
 
 #include "StartupFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
@@ -45,15 +47,26 @@
             t << q.text;
         return t;
     }
-    static QByteArray png(int w, int h)
+    static QImage picture(int w, int h)
     {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::red);
+        return image;
+    }
+    static QByteArray png(int w, int h)
+    {
+        const QImage image = picture(w, h);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
+    }
+    // The logo is shown at that size, with the frame one pixel round it.
+    static void expectLogo(const TNavCentreForm &nav, const QSize &size, const QString &what)
+    {
+        EXPECT_EQ(nav.AssociationLogo->pixmap().size(), size) << what.toStdString();
+        EXPECT_EQ(nav.LogoFrame->size(), size + QSize(2, 2)) << what.toStdString();
     }
     sys::UrlOpener previousOpener;
     QStringList opened;
@@ -227,6 +240,52 @@
     Globals().InterfaceLanguage = QStringLiteral("EN");
 }
 
+// A picture of any shape, larger or smaller than the logo's box, fills the box
+// as far as its shape allows and stands centred in it.
+TEST_F(NavCentre, PicturesAreFittedIntoTheLogoBoxAndCentred)
+{
+    TNavCentreForm nav;
+    // A picture of the box's own size: its frame shows where the box is.
+    nav.PlaceLogo(QPixmap::fromImage(picture(150, 120)));
+    expectLogo(nav, QSize(150, 120), "the box's size");
+    const QRect box = nav.LogoFrame->geometry();
+
+    const struct {
+        const char *shape;
+        QSize given;
+        QSize shown;
+    } cases[] = {
+        {"wide, too large", QSize(300, 100), QSize(150, 50)},
+        {"wide, too small", QSize(75, 25), QSize(150, 50)},
+        {"tall, too large", QSize(120, 240), QSize(60, 120)},
+        {"tall, too small", QSize(50, 100), QSize(60, 120)},
+        {"square", QSize(240, 240), QSize(120, 120)},
+        {"the box's shape, too large", QSize(300, 240), QSize(150, 120)},
+        {"the box's shape, too small", QSize(75, 60), QSize(150, 120)},
+    };
+    for (const auto &c : cases) {
+        nav.PlaceLogo(QPixmap::fromImage(picture(c.given.width(), c.given.height())));
+        expectLogo(nav, c.shown, c.shape);
+        const QRect frame = nav.LogoFrame->geometry();
+        EXPECT_TRUE(box.contains(frame)) << c.shape;
+        EXPECT_EQ(frame.center(), box.center()) << c.shape;
+    }
+}
+
+// With no database open there is no settings row to read: the logo stays.
+TEST_F(NavCentre, WithoutADatabaseTheLogoStaysAsPlaced)
+{
+    TNavCentreForm nav;
+    nav.PlaceLogo(QPixmap::fromImage(picture(300, 100)));
+    const QRect frame = nav.LogoFrame->geometry();
+    for (int mode : {1, 2}) {
+        DisplayLogoMode() = mode;
+        nav.FormActivate();
+        expectLogo(nav, QSize(150, 50), "mode " + QString::number(mode));
+        EXPECT_EQ(nav.LogoFrame->geometry(), frame) << mode;
+    }
+}
+
 TEST_F(NavCentre, TheLogoOfTheSettingsRowFollowsTheDisplayMode)
 {
     if (!templateFound)
@@ -237,14 +296,25 @@
     TNavCentreForm nav;
     nav.FormActivate();
     ASSERT_FALSE(nav.AssociationLogo->pixmap().isNull());
-    EXPECT_EQ(nav.AssociationLogo->pixmap().size(), QSize(150, 50)); // fitted into 150 x 120
-    EXPECT_EQ(nav.LogoFrame->size(), QSize(152, 52));
+    expectLogo(nav, QSize(150, 50), "first logo"); // fitted into 150 x 120
+    // Any mode but 1 shows the second logo; 1 brings the first one back.
+    for (int mode : {2, 0, 3}) {
+        DisplayLogoMode() = mode;
+        nav.FormActivate();
+        expectLogo(nav, QSize(60, 120), "second logo, mode " + QString::number(mode));
+        DisplayLogoMode() = 1;
+        nav.FormActivate();
+        expectLogo(nav, QSize(150, 50), "first logo again after mode " + QString::number(mode));
+    }
     DisplayLogoMode() = 2;
     nav.FormActivate();
-    EXPECT_EQ(nav.AssociationLogo->pixmap().size(), QSize(60, 120));
+    expectLogo(nav, QSize(60, 120), "second logo before closing");
     module.MainFIBDatabase.close();
     nav.FormActivate(); // no database: nothing changes
-    EXPECT_EQ(nav.AssociationLogo->pixmap().size(), QSize(60, 120));
+    expectLogo(nav, QSize(60, 120), "database closed");
+    DisplayLogoMode() = 1;
+    nav.FormActivate(); // not even for the other logo's mode
+    expectLogo(nav, QSize(60, 120), "database closed, mode 1");
 }
 
 } // namespace
